The tests of SystemRulesZone cover only part of the rule format that the zone accepts. Every working rule puts its changes on a Sunday, keeps the standard bias at zero and names a weekday, never a fixed date. Unusable rules are tried with three bad values. A mistake in reading any of the other forms would go unnoticed. The tests should cover changes given by date, also where the dates differ from year to year, a change on another weekday, a non-zero standard bias, and more of the limits between usable and unusable rules. Existing checks must stay.

A TransitionRule has two forms. With absolute set to false, day is the week of the month and weekday picks the day of that week. With absolute set to true, day is the day of the month. The present helper nth_sunday returns {false, month, week, 0, at}, so it can produce only the first form, and only with weekday 0. The working rules built with it therefore leave the absolute branch and the weekday arithmetic for any other day untried.

The biases have a similar gap. The rules helper always puts minutes{0} in the place of standard_bias. The header defines standard time as UTC - (bias + standard_bias) and daylight time as UTC - (bias + daylight_bias). An implementation that forgot standard_bias altogether would give the same answers as a correct one for every set of rules that this helper builds. That is a real blind spot, because the field is part of what a system may report.

I want these forms to be as easy to write as the existing one. So nth_weekday takes the weekday as a parameter, nth_sunday becomes a call of it with 0, and on_date builds the absolute form. nth_sunday keeps its signature and its result: nth_sunday(10, 5, 3h) is still {false, 10, 5, 0, 3h}. By comparison, on_date(10, 27, 3h) gives {true, 10, 27, 0, 3h}, which means the same moment in 2024.

For a weekday other than Sunday, a real zone is better than an invented one, because the zone database then supplies the expected values. Jerusalem fits: in 2024 its daylight time starts on Friday 29 March at 02:00 and ends on Sunday 27 October at 02:00. As rules, that is the last Friday of March, with weekday 5, and the last Sunday of October. I add it to the table that is already compared with the database every quarter hour.

There is one limitation in that choice. Jerusalem's start is not the last Friday of March in every year, so the constant describes 2024 and its comment has to say so. The comparison runs from the last days of 2023 to the first days of 2025, so the only changes of offset inside it are those of 2024. The constant also stands apart from the group whose comment says its rules hold since 2008, because that statement would be false for it.

For dates and for the standard bias, the shared Berlin cases are the natural reference. They list instants around both changes of 2024, including the gap and the overlap. Rules that describe the same zone in another form must give exactly those instants. Comparing equivalent forms against one fixed table is stronger than comparing them with each other, since two forms could share a mistake and still agree.

The biases get two such forms. One has a bias of 0, a standard bias of -60 and a daylight bias of -120. The other has a bias of -180, a standard bias of 120 and a daylight bias of 60. Both add up to -60 in standard time and -120 in daylight time, which are UTC+1 and UTC+2. The second form uses positive parts, so a mistake in the sign of either part also shows.

Take 12:00 on 15 January 2024 with the second form. The correct answer is 11:00 UTC, because -180 + 120 is -60. Code that ignored standard_bias would use -180 and answer 09:00 UTC. Under the w_europe rules, whose standard bias is zero, the same faulty code would still answer 11:00 UTC. Only the new form tells the two apart.

Dates raise a question that nth weekdays mostly hide: which year's rules apply. The last Sunday of March is 26 March in 2023 but 31 March in 2024, so a system that stores dates must store different ones for each year. I therefore give 2022 to 2025 their own dates and check noon on the day before each change and on the day itself. If the dates of 2022 were applied to 2023, noon on 26 March would read as 11:00 UTC instead of 10:00.

In that test the zone's own reading carries the dates of 2022, and I set the fake clock to July 2022 to match. SystemZoneReading documents its rules as those of the current year, so a clock in another year would make the fake system contradict itself. The rules for the single years are in place before the first conversion, so neither caching nor the refresh interval plays a part here.

The unusable rules are tried today with week 6, month 13 and a bias of minus a whole day. I keep all three and add week 0, a weekday out of range, an hour of 25, and days 0 and 32 of a rule given by date. Each one differs from w_europe in one bias or in one transition, so a failure points at one limit. A label in the failure message becomes necessary, because eight cases in one loop are hard to tell apart otherwise.

Two values need some thought. For the weekday I use 8 rather than 7, because some conventions, ISO among them, count Sunday as 7, and the header does not say explicitly how 7 is treated. For the time of day I use 25h and leave out exactly 24h for the same reason: the header promises only that times are in range. The tests should pin what the documentation states and not settle a borderline case by accident.

The fallback loop also calls usable directly, next to the conversion. If a bad rule is accepted, the two checks together show whether usable misjudged it or the zone failed to consult the answer. A loop over bad values alone would also pass if usable rejected too much, so a short test covers the other side: 1 January at 00:00, 31 December at 23:00, the first Sunday of January and the last Saturday of December must all be usable.

I considered giving rules another parameter for the standard bias. That would put one more optional number between the existing ones or at the end, for two sets of rules, so writing those two as plain YearRules values is clearer. The new expectations follow from the header's description of the fields, the shared Berlin cases and the calendar. The implementation behind them probably meets them all already; if it does not, the labels should lead straight to the form that it misreads.

@@ -35,15 +35,28 @@
   return LocalMicros{date::local_days{date::year{y} / date::month{mo} / date::day{d}}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// The rule names a Sunday, day 0 of the week, by its place in the month, and 5 stands for the last
-// one. nth_sunday(10, 5, 3h) is the last Sunday of October at 03:00, which is 27 October in 2024.
-TransitionRule nth_sunday(unsigned month, unsigned week, hours at) { return {false, month, week, 0, at}; }
+// The rule names a weekday, counted from Sunday as 0, by its place in the month, and 5 stands for
+// the last one.
+TransitionRule nth_weekday(unsigned month, unsigned week, unsigned weekday, hours at) {
+  return {false, month, week, weekday, at};
+}
+
+// nth_sunday(10, 5, 3h) is the last Sunday of October at 03:00, which is 27 October in 2024.
+TransitionRule nth_sunday(unsigned month, unsigned week, hours at) { return nth_weekday(month, week, 0, at); }
+
+// The rule names the day of the month itself, so it needs no weekday.
+TransitionRule on_date(unsigned month, unsigned day, hours at) { return {true, month, day, 0, at}; }
 
 // A bias is what must be added to local time to get UTC, so zones east of Greenwich have negative
 // ones: -60 is UTC+1, and a daylight bias of -60 on top makes UTC+2. With the transitions left at
 // their defaults, the zone has no daylight time.
 YearRules rules(int bias, int daylight_bias = 0, TransitionRule standard_start = {}, TransitionRule daylight_start = {}) {
   return {minutes{bias}, minutes{0}, minutes{daylight_bias}, standard_start, daylight_start};
+}
+
+// Berlin's rules for one year, with the days of its changes in March and October given by date.
+YearRules berlin_by_date(unsigned march_day, unsigned october_day) {
+  return rules(-60, -60, on_date(10, october_day, 3h), on_date(3, march_day, 2h));
 }
 
 // The rules Windows keeps for these zones in 2024 (and since 2008 in all of them).
@@ -57,6 +70,17 @@
 const YearRules lord_howe = rules(-630, -30, nth_sunday(4, 1, 2h), nth_sunday(10, 1, 2h));
 const YearRules tokyo = rules(-540);
 
+// Jerusalem in 2024: daylight time starts on a Friday, 29 March, which is the last one of the month.
+// In some other years it is not the last, so these rules are good for 2024 only.
+const YearRules jerusalem_2024 = rules(-120, -60, nth_sunday(10, 5, 2h), nth_weekday(3, 5, 5, 2h));
+
+// The rules of w_europe with another start of daylight time.
+YearRules daylight_from(const TransitionRule& start) {
+  YearRules changed = w_europe;
+  changed.daylight_start = start;
+  return changed;
+}
+
 // A system whose zone and rules a test sets and changes.
 struct FakeSystem {
   // Empty when the system can name no zone.
@@ -113,8 +137,10 @@
 
 TEST_F(SystemRulesZoneTest, ReadsEveryWallTimeOfAYearAsTheZoneDatabaseDoes) {
   // Every quarter hour from the last days of 2023 to the first of 2025: the gaps and overlaps
-  // of both hemispheres, a half-hour change, and a zone without daylight time.
+  // of both hemispheres, a half-hour change, a change on a Friday, and a zone without daylight
+  // time.
   const std::pair<const char*, YearRules> zones[] = {{"Europe/Berlin", w_europe},
+                                                     {"Asia/Jerusalem", jerusalem_2024},
                                                      {"America/New_York", us_eastern},
                                                      {"Australia/Sydney", aus_eastern},
                                                      {"Australia/Lord_Howe", lord_howe},
@@ -144,6 +170,43 @@
   }
 }
 
+TEST_F(SystemRulesZoneTest, OtherFormsOfTheSameRulesGiveTheSameInstants) {
+  // Each form means UTC+1 in standard time and UTC+2 in daylight time, with Berlin's changes of
+  // 2024. The biases add up to -60 and -120 in all of them.
+  const std::pair<const char*, YearRules> forms[] = {
+      {"changes by date", berlin_by_date(31, 27)},
+      {"no common bias", YearRules{0min, -60min, -120min, w_europe.standard_start, w_europe.daylight_start}},
+      {"positive parts", YearRules{-180min, 120min, 60min, w_europe.standard_start, w_europe.daylight_start}}};
+  for (const auto& [form, year_rules] : forms) {
+    const SystemRulesZone system = zone_in("W. Europe Standard Time", year_rules);
+    for (const auto& c : testing::berlin_dst_cases()) {
+      EXPECT_EQ(system.to_utc(wall(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.utc)
+          << form << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(SystemRulesZoneTest, ChangesGivenByDateHoldForTheirOwnYear) {
+  // It is 2022, so the zone reports that year's dates of itself.
+  clock_.set_now(make_utc(2022, 7, 1));
+  const SystemRulesZone system = zone_in("W. Europe Standard Time", berlin_by_date(27, 30));
+  const struct {
+    int year;
+    unsigned march;
+    unsigned october;
+  } cases[] = {{2022, 27, 30}, {2023, 26, 29}, {2024, 31, 27}, {2025, 30, 26}};
+  for (const auto& c : cases) {
+    system_->years[{"W. Europe Standard Time", c.year}] = berlin_by_date(c.march, c.october);
+  }
+  // Noon is 11:00 UTC in standard time and 10:00 UTC in daylight time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(system.to_utc(wall(c.year, 3, c.march - 1, 12)), make_utc(c.year, 3, c.march - 1, 11));
+    EXPECT_EQ(system.to_utc(wall(c.year, 3, c.march, 12)), make_utc(c.year, 3, c.march, 10));
+    EXPECT_EQ(system.to_utc(wall(c.year, 10, c.october - 1, 12)), make_utc(c.year, 10, c.october - 1, 10));
+    EXPECT_EQ(system.to_utc(wall(c.year, 10, c.october, 12)), make_utc(c.year, 10, c.october, 11));
+  }
+}
+
 TEST_F(SystemRulesZoneTest, AChangeOfOffsetBetweenTwoYearsTakesEffectAtTheNewYear) {
   // A zone that moves from UTC+3 to UTC+4 with 2020, and back with 2021.
   const SystemRulesZone system = zone_in("Moving", rules(-180));
@@ -197,6 +260,14 @@
   EXPECT_EQ(system.to_utc(noon), make_utc(2031, 7, 1, 11));
 }
 
+// The counterpart of the unusable rules in the next test: the first and last values still count.
+TEST_F(SystemRulesZoneTest, RulesAtTheEndsOfTheirRangesAreUsable) {
+  for (const TransitionRule& start : {on_date(1, 1, 0h), on_date(12, 31, 23h), nth_weekday(1, 1, 0, 0h),
+                                      nth_weekday(12, 5, 6, 23h)}) {
+    EXPECT_TRUE(usable(daylight_from(start))) << "month " << start.month << ", day " << start.day;
+  }
+}
+
 TEST_F(SystemRulesZoneTest, WithoutAZoneOrUsableRulesTheFallbackReads) {
   const auto fallback = std::make_shared<IanaZone>(*date::locate_zone("Asia/Tokyo"));
   const SystemRulesZone system = zone_in("W. Europe Standard Time", w_europe, fallback);
@@ -204,18 +275,25 @@
   const auto from_tokyo = make_utc(2024, 7, 1, 3);
   EXPECT_EQ(system.to_utc(noon), make_utc(2024, 7, 1, 10));
 
-  // Three readings that cannot be used: a sixth week, where 5 already means the last, a thirteenth
-  // month, and an offset of a whole day.
-  YearRules bad_week = w_europe;
-  bad_week.daylight_start.day = 6;
+  // Readings that cannot be used, each for one value out of its range. There is no sixth week,
+  // because 5 already means the last.
   YearRules bad_month = w_europe;
   bad_month.standard_start.month = 13;
   YearRules bad_offset = w_europe;
   bad_offset.bias = -hours{24};
-  for (const YearRules& bad : {bad_week, bad_month, bad_offset}) {
+  const std::pair<const char*, YearRules> unusable[] = {{"week 0", daylight_from(nth_sunday(3, 0, 2h))},
+                                                        {"week 6", daylight_from(nth_sunday(3, 6, 2h))},
+                                                        {"weekday 8", daylight_from(nth_weekday(3, 5, 8, 2h))},
+                                                        {"hour 25", daylight_from(nth_sunday(3, 5, 25h))},
+                                                        {"date 0", daylight_from(on_date(3, 0, 2h))},
+                                                        {"date 32", daylight_from(on_date(3, 32, 2h))},
+                                                        {"month 13", bad_month},
+                                                        {"an offset of a whole day", bad_offset}};
+  for (const auto& [what, bad] : unusable) {
+    EXPECT_FALSE(usable(bad)) << what;
     system_->zone = SystemZoneReading{"Broken", bad, false};
     system_->every_year["Broken"] = bad;
-    EXPECT_EQ(system.to_utc(noon), from_tokyo);
+    EXPECT_EQ(system.to_utc(noon), from_tokyo) << what;
     // Going back to a good zone in each round shows that the fallback serves only while the rules
     // are unusable.
     system_->zone = SystemZoneReading{"W. Europe Standard Time", w_europe, false};
